The install test claims that the menu entry escapes the install path and passes the opened files to the program, but it accepts entries that do neither. An Exec path with a single `%` where the format wants two passes, and so does `%%F`, which is plain text and not the list of files. A key given twice, an unknown backslash escape and an unclosed quote also go unnoticed. The test should fail on such malformed entries itself and say what is wrong and where. Its own reading of entries should be checked against good and bad samples.

The menu entry test has two helpers that read the installed file. `desktopValue` looks up one key in the `[Desktop Entry]` group and undoes the string escapes, and `execArguments` splits the Exec value into arguments. Both return a plain value and have no way to say that the input is malformed, so whatever they can make sense of counts as correct. For a test whose comment says that Exec quotes and escapes the path, this is too forgiving.

The clearest case is the percent sign. The test prefix ends in `100%`, presumably so that the escaping of `%` gets exercised. `execArguments` turns `%%` into `%`, but a `%` followed by anything else simply falls through to the branches that copy the character. Suppose the installer writes `"/a b 100%/c" %F` without doubling the sign. The present lines give `/a b 100%/c` and `%F`, exactly what they give for the correct `"/a b 100%%/c" %F`. The one mistake that the prefix is suited to reveal is therefore invisible.

The second case is the field code. The result is a `QStringList`, so the code `%F` and the literal text `%F` are the same string. An Exec value of `c %%F` yields `c` and `%F` today, and the comparison of `exec.at(1)` with `%F` accepts it, although a desktop would hand the program the two characters instead of the chosen files. A quoted `"%F"` passes in the same way, even though the format does not allow a field code inside quotes.

The remaining gaps are smaller, but they have the same cause. An opening quote that is never closed is accepted, because the loop ends and the collected argument is appended regardless of `quoted`. In `desktopValue` the first matching key wins, so a second `Exec` or `Name` line is never noticed. An unknown escape such as `\q` becomes `q`. The valid escape `\r` becomes the letter `r` instead of a carriage return, which is simply wrong.

I could patch the test with a few raw checks, for instance that the file text contains `100%%`. That would catch one mistake and duplicate knowledge of the format outside the parser. I could also leave malformed files to desktop-file-validate, but that tool is not present on every machine, and the comparisons in this test should not depend on it. Making the readers strict covers every value that goes through them, so that is what I choose.

Each reader therefore returns a small struct with its result and an `error` string, which is empty when nothing is wrong. `readDesktopEntry` reads the whole group once into a `QHash`, because a duplicate key only shows up when every key is recorded. `readExecLine` returns a list of `ExecArgument`, each with its text and an `isFieldCode` flag. The flag makes `%F` and `%%F` different results, which no convention inside a plain string list would do as clearly.

In `readDesktopEntry`, comments, blank lines and other groups are skipped, so an additional action group with its own `Name` does no harm. Inside the group, a line without a key, a repeated key or an unknown escape stops the reading, and the error quotes the offending line. The escapes come from two parallel strings, one with the letters and one with their meanings, so `\s`, `\n`, `\t`, `\r`, `\\` and `\;` are all recognised. I include `\;` because the format uses it inside lists. A backslash at the very end of a value counts as an unknown escape, whereas today it is copied into the result.

In `readExecLine`, a doubled percent sign is still handled first, both inside and outside quotes. Any other `%` must be a known field code that forms an argument on its own; otherwise it is reported as stray. Opening a quote sets `inArg`, so the single `!inArg` condition also rules out a field code inside quotes. For `"/a b 100%/c" %F` the new result is the error `character 10: stray %`. For `c %%F` it is two literal arguments and no field code, so the menu test fails on the flag.

Requiring every field code to stand alone is slightly narrower than the format, which permits `%f` within a longer word. The test expects exactly a program path and `%F`, and `%F` has to stand alone anyway, so the simpler rule is enough here. If the entry ever gains an option such as `--file=%f`, this rule is the place to relax.

Quoting gets the other rules of the format. Within quotes a backslash may only precede a double quote, a backtick, a dollar sign or another backslash, and a bare dollar sign or backtick is reported. Outside quotes the reserved characters are reported, apart from the blank, which separates arguments, and the double quote, which opens a quoted part. I leave a quote that opens in the middle of an argument accepted, as it is today, because nothing in the present checks settles whether the entry quotes the path as one piece.

These stricter rules should not fail the entry as it is installed now. The existing comparisons already require the path with its blank to arrive as one argument, and since the old reader only joins blanks within double quotes, the path must be quoted that way. The test's comment states that the path is escaped as well, so I expect `%%` in the file. That part is an inference from the comment, and running the test against a real install has to confirm it.

In the menu test itself, each of the two errors is verified before any value that comes with it is compared, so a malformed entry fails with its own message instead of a confusing mismatch. The comparisons of `Type`, `Name`, `Icon`, `Categories`, `TryExec` and `MimeType` keep their expected values and only take them from the parsed entry. The text comparison with `%F` also stays, and the check of `isFieldCode` joins it.

Strict readers in a test are code that can be wrong too, and a correct install only ever feeds them good input. Without samples, a broken rejection rule would go unnoticed just as the missing rules do now. I therefore add two data-driven tests, one per reader. They pin the error texts, the character positions for Exec, and what has been read before the fault: after a repeated `Name`, for example, the first value is still the one held.

The good samples matter as much as the bad ones. They cover another group with the same key, all the whitespace escapes including the carriage return, a path with a blank and a percent sign, a literal `%F`, and escaped characters in quotes. The helpers live in the file's anonymous namespace, so their new names and return types affect no other file. The only additional header is `QHash`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -63,62 +64,121 @@
     return n > 0 ? QFile::decodeName(QByteArray(buf, int(n))) : QString();
 }
 
-// A value of the [Desktop Entry] group, with the format's string escapes undone.
-QString desktopValue(const QString& text, const QString& key)
-{
+// The [Desktop Entry] group of a menu entry, with the format's string escapes undone.
+struct DesktopEntry {
+    QHash<QString, QString> values;
+    QString error;  // the first line of the group the format forbids, and why; else empty
+};
+
+DesktopEntry readDesktopEntry(const QString& text)
+{
+    // The letters that follow a backslash, and what each stands for.
+    static const QString Letters = QStringLiteral("sntr\\;");
+    static const QString Meanings = QStringLiteral(" \n\t\r\\;");
+    DesktopEntry entry;
     bool inGroup = false;
     for (const QString& line : text.split('\n')) {
         if (line.startsWith('['))
             inGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
-        else if (inGroup && line.section('=', 0, 0).trimmed() == key) {
-            QString v = line.section('=', 1).trimmed(), out;
-            for (int i = 0; i < v.size(); ++i) {
-                if (v[i] == '\\' && i + 1 < v.size()) {
-                    const QChar n = v[++i];
-                    out += n == 's' ? QChar(' ') : n == 'n' ? QChar('\n') : n == 't' ? QChar('\t') : n;
-                } else {
-                    out += v[i];
-                }
+        if (!inGroup || line.startsWith('[') || line.startsWith('#') || line.trimmed().isEmpty())
+            continue;
+        const QString key = line.section('=', 0, 0).trimmed();
+        if (key.isEmpty() || !line.contains('=')) {
+            entry.error = "no key: " + line;
+            return entry;
+        }
+        if (entry.values.contains(key)) {
+            entry.error = "key given twice: " + line;
+            return entry;
+        }
+        const QString v = line.section('=', 1).trimmed();
+        QString out;
+        for (int i = 0; i < v.size(); ++i) {
+            if (v[i] != '\\') {
+                out += v[i];
+                continue;
             }
-            return out;
-        }
-    }
-    return {};
-}
+            ++i;
+            const int known = i < v.size() ? int(Letters.indexOf(v[i])) : -1;
+            if (known < 0) {
+                entry.error = "unknown escape: " + line;
+                return entry;
+            }
+            out += Meanings[known];
+        }
+        entry.values.insert(key, out);
+    }
+    return entry;
+}
+
+// An argument of an Exec value. The field code %F is told from the text %F (written %%F).
+struct ExecArgument {
+    QString text;
+    bool isFieldCode = false;
+};
+
+struct ExecLine {
+    QList<ExecArgument> arguments;
+    QString error;  // what the format forbids, and where; else empty
+};
 
 // The arguments of an Exec value: separated by blanks, quoted or not, with %% for % and
-// field codes (%F) kept as they are.
-QStringList execArguments(const QString& exec)
-{
-    QStringList args;
-    QString arg;
+// field codes (%F) as arguments of their own.
+ExecLine readExecLine(const QString& exec)
+{
+    ExecLine line;
+    ExecArgument arg;
+    const auto fault = [&line](int at, const QString& what) {
+        line.error = QStringLiteral("character %1: ").arg(at + 1) + what;
+        return line;
+    };
     bool inArg = false, quoted = false;
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            arg += '%';
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        if (c == '%' && next == '%') {
+            arg.text += '%';
             ++i;
             inArg = true;
+        } else if (c == '%') {
+            const bool alone = !inArg && (i + 2 >= exec.size() || exec[i + 2] == ' ');
+            if (!alone || !QStringLiteral("fFuUick").contains(next))
+                return fault(i, "stray %");
+            arg.text = exec.mid(i, 2);
+            arg.isFieldCode = inArg = true;
+            ++i;
         } else if (quoted) {
-            if (c == '"')
+            if (c == '"') {
                 quoted = false;
-            else
-                arg += (c == '\\' && i + 1 < exec.size()) ? exec[++i] : c;
+            } else if (c == '\\') {
+                if (!QStringLiteral("\"`$\\").contains(next))
+                    return fault(i, "stray backslash");
+                arg.text += next;
+                ++i;
+            } else if (c == '$' || c == '`') {
+                return fault(i, "needs a backslash");
+            } else {
+                arg.text += c;
+            }
         } else if (c == '"') {
             quoted = inArg = true;
         } else if (c == ' ') {
             if (inArg)
-                args << arg;
-            arg.clear();
+                line.arguments << arg;
+            arg = ExecArgument();
             inArg = false;
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return fault(i, "needs quotes");
         } else {
-            arg += c;
+            arg.text += c;
             inArg = true;
         }
     }
+    if (quoted)
+        return fault(int(exec.size()) - 1, "quote not closed");
     if (inArg)
-        args << arg;
-    return args;
+        line.arguments << arg;
+    return line;
 }
 
 } // namespace
@@ -188,29 +248,93 @@
         QCOMPARE(r.output.trimmed(), QCoreApplication::applicationDirPath());
     }
 
+    // The readers of the menu entry refuse what the format forbids, so the test of the
+    // installed entry finds it even where desktop-file-validate is missing.
+    void desktopEntryReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("other group") << "# Menu\n\n[Desktop Entry]\nName=One\n[Desktop Action x]\nName=Two\n"
+                                     << "One" << "";
+        QTest::newRow("escapes") << "[Desktop Entry]\nName=a\\sb\\tc\\nd\\re\\\\f\n" << "a b\tc\nd\re\\f" << "";
+        QTest::newRow("key twice") << "[Desktop Entry]\nName=One\nName=Two\n" << "One" << "key given twice: Name=Two";
+        QTest::newRow("no key") << "[Desktop Entry]\nOne\n" << "" << "no key: One";
+        QTest::newRow("unknown escape") << "[Desktop Entry]\nName=a\\qb\n" << "" << "unknown escape: Name=a\\qb";
+        QTest::newRow("escape cut short") << "[Desktop Entry]\nName=a\\\n" << "" << "unknown escape: Name=a\\";
+    }
+
+    void desktopEntryReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, error);
+        const DesktopEntry entry = readDesktopEntry(text);
+        QCOMPARE(entry.error, error);
+        QCOMPARE(entry.values.value("Name"), name);
+    }
+
+    void execLineReader_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("fieldCodes");
+        QTest::addColumn<QString>("error");
+        const QStringList none, c{"c"};
+        QTest::newRow("path and files") << "\"/a b 100%%/c\" %F" << QStringList{"/a b 100%/c"} << QStringList{"%F"} << "";
+        QTest::newRow("text like a code") << "c %%F" << QStringList{"c", "%F"} << none << "";
+        QTest::newRow("escapes in quotes") << "\"a\\\"b\\\\c\\$d\"" << QStringList{"a\"b\\c$d"} << none << "";
+        QTest::newRow("percent not doubled") << "\"/a b 100%/c\" %F" << none << none << "character 10: stray %";
+        QTest::newRow("quoted field code") << "c \"%F\"" << c << none << "character 4: stray %";
+        QTest::newRow("field code in a word") << "c x%F" << c << none << "character 4: stray %";
+        QTest::newRow("unknown field code") << "c %z" << c << none << "character 3: stray %";
+        QTest::newRow("quote not closed") << "c \"a" << c << none << "character 4: quote not closed";
+        QTest::newRow("reserved character") << "c a;b" << c << none << "character 4: needs quotes";
+        QTest::newRow("bare dollar sign") << "\"a$b\"" << none << none << "character 3: needs a backslash";
+        QTest::newRow("needless backslash") << "\"a\\b\"" << none << none << "character 3: stray backslash";
+    }
+
+    void execLineReader()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, fieldCodes);
+        QFETCH(QString, error);
+        const ExecLine line = readExecLine(exec);
+        QStringList readTexts, readCodes;
+        for (const ExecArgument& a : line.arguments)
+            (a.isFieldCode ? readCodes : readTexts) << a.text;
+        QCOMPARE(line.error, error);
+        QCOMPARE(readTexts, texts);
+        QCOMPARE(readCodes, fieldCodes);
+    }
+
     void menuEntryStartsTheInstalledProgram()
     {
         const QString path = installed(QStringLiteral("share/applications/sondrel.desktop"));
         QFile f(path);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-        const QString text = QString::fromUtf8(f.readAll());
-        QCOMPARE(desktopValue(text, "Type"), QStringLiteral("Application"));
-        QCOMPARE(desktopValue(text, "Name"), QStringLiteral("Sondrel"));
-        QCOMPARE(desktopValue(text, "Icon"), QStringLiteral("sondrel"));
-        QVERIFY(desktopValue(text, "Categories").split(';').contains(QStringLiteral("AudioVideo")));
-        QVERIFY(desktopValue(text, "Categories").split(';').contains(QStringLiteral("Audio")));
+        const DesktopEntry entry = readDesktopEntry(QString::fromUtf8(f.readAll()));
+        QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+        QCOMPARE(entry.values.value("Type"), QStringLiteral("Application"));
+        QCOMPARE(entry.values.value("Name"), QStringLiteral("Sondrel"));
+        QCOMPARE(entry.values.value("Icon"), QStringLiteral("sondrel"));
+        QVERIFY(entry.values.value("Categories").split(';').contains(QStringLiteral("AudioVideo")));
+        QVERIFY(entry.values.value("Categories").split(';').contains(QStringLiteral("Audio")));
         // The prefix holds a blank and a %: Exec quotes and escapes the path, and it names
         // the installed link, which leads to the program; the files opened with it follow
         // as its arguments.
-        const QStringList exec = execArguments(desktopValue(text, "Exec"));
-        QCOMPARE(exec.size(), 2);
-        const QString program = exec.at(0);
+        const ExecLine exec = readExecLine(entry.values.value("Exec"));
+        QVERIFY2(exec.error.isEmpty(), qPrintable(exec.error));
+        QCOMPARE(exec.arguments.size(), 2);
+        const QString program = exec.arguments.at(0).text;
         QCOMPARE(program, installed(QStringLiteral("bin/sondrel")));
-        QCOMPARE(exec.at(1), QStringLiteral("%F"));
-        QCOMPARE(desktopValue(text, "TryExec"), program);
+        QCOMPARE(exec.arguments.at(1).text, QStringLiteral("%F"));
+        QVERIFY(exec.arguments.at(1).isFieldCode);
+        QCOMPARE(entry.values.value("TryExec"), program);
         QVERIFY(QFileInfo(program).isExecutable());
         // It offers to open every kind of file the program reads, and only those.
-        const QStringList mime = desktopValue(text, "MimeType").split(';', Qt::SkipEmptyParts);
+        const QStringList mime = entry.values.value("MimeType").split(';', Qt::SkipEmptyParts);
         QCOMPARE(mime, sondrel::inputMimeTypes());
         for (const char* t : {"audio/mpeg", "audio/x-wav", "audio/x-ms-wma", "audio/x-vorbis+ogg", "audio/flac",
                               "audio/x-opus+ogg", "audio/mp4"})
